A segment longer than 512 samples is rendered one voice sample at a time even when nothing modulates an effect. It then loses the side-by-side filter processing that shorter segments get, so large host buffers with few MIDI events take the slower route, although their effect settings stay fixed throughout. Long segments without effect modulation should get the same block rendering as short ones, whatever their length. Voice count and gains must stay as set at the start of the segment, and a voice that ends partway must stay silent afterwards. Segments with effect modulation should render as they do today.

The choice between the two render paths in renderSegment tests two things at once: whether snapshot.perSampleModulation is set, and whether numSamples exceeds maxBlockFrames. Only the first is a reason to go sample by sample, because the effect snapshot then has to be refreshed while the voices run. The second is a storage limit: the sum and voiceOut arrays in renderBlockPath hold 512 frames, and the comment at the branch says as much.

The cost of that limit falls on the wrong case. A segment is long when a host uses a large buffer and few MIDI events cut it. renderPerSamplePath calls tick for each active voice on each sample, so processFilterLanes never sees those voices together. With many voices on a model that has a lane kernel, this probably loses most of what the phased rendering is for. I have no measurements, so I treat the gain as expected rather than proven.

Take a segment of 600 samples with perSampleModulation false. Under the present condition, 600 > 512 is true, so the segment goes to renderPerSamplePath and every voice is ticked up to 600 times. Under the new condition it goes to renderBlockPath, which renders a block of 512 frames and then one of 88. The second block writes from startSample + 512 up to startSample + 599, so the output range is the same as before.

A segment of exactly 512 samples still makes a single block, and one of 513 makes a block of 512 and a block of one frame. I considered evening out the block lengths to avoid such a short tail, but a segment between two close MIDI events can already be that short, so the voices must cope with it anyway. Fixed strides also keep the loop obvious.

The simplest alternative is to enlarge the stack arrays. That only moves the limit, and it puts more memory on the audio thread's stack. It would also fail at the voice, because SynthVoice::renderBlock writes at most 512 frames per call and its own maxBlockSamples is 512. I therefore define maxBlockFrames from SynthVoice::maxBlockSamples, so the two limits cannot drift apart.

Another alternative is to have renderSegment call itself on shorter stretches. That would recount the active voices and recompute polyphonyGain for every stretch, so a voice ending in the first 512 samples could change the gain at sample 512. Today the gains come from the count at segment start and stay constant, and voiceSnapshot.activeVoices is fixed in the same way. Cutting inside renderBlockPath keeps both values, since gains and voiceSnapshot are passed in once and reused for each block.

Inside renderBlockPath there are really two jobs: summing the voices for a stretch of frames, and passing that sum through finishSample. I move the first into a free function, addVoiceBlock, in the anonymous namespace, and leave the second in the member. The split keeps the loop over blocks short enough to read at a glance, and it needs no new declaration in the class because voices and controllers are public members of SynthEngine. finishSample is private, which is a further reason for the output side to stay in the member function.

The one behaviour that really needs care is a voice that ends partway through a long segment. activeList is built once, so every voice in it is active when the first block begins, and the present code calls beginPhasedBlock without checking. On a second block that assumption no longer holds. The header says beginPhasedBlock returns false when a block cannot go into the phases, but it does not say that an inactive voice is such a case, so I do not rely on it.

The guard is to set phased[a] to voice.active && voice.beginPhasedBlock (...). Suppose a voice ends at frame 300 of a 600-sample segment. In the first block it is active at the start, begins its phases and finishes them as today. In the second block active is false, so phased[a] is false, neither lane pass takes it, and the existing check in the last loop skips it. The per-sample path gives the same silence by testing voice.active on each sample.

The order of work changes slightly for long segments. Today each sample is summed and finished before the next one is ticked; with blocks, up to 512 frames of voices are rendered before those frames go through finishSample. That is already the order for short segments, and finishSample still receives consecutive samples with the same fxSnapshot and the same outputGain. The sum buffer is zeroed at the start of every block, for the frames that block uses, so nothing carries over from the previous one.

Once length no longer sends a segment to renderPerSamplePath, that function runs only when perSampleModulation is true. Its two remaining tests of the flag, in the recompute condition and in the branch that lowers countdown, are then always true. I drop them, because leaving them would suggest a case that cannot occur. With the flag set, the recompute condition reduces to the same test of countdown and the hold, so a segment with effect modulation refreshes on exactly the same samples as before.

For instance, 1024 samples with perSampleModulation true take the per-sample path both before and after. countdown starts at or below 0, the first sample outside the hold recomputes, and countdown then becomes interval - 1. While the hold blocks a recompute, countdown still falls below 0 in the else branch, so the refresh still lands on the first sample after the hold.

What a listener gets from long segments should be unchanged, but this rests on the voice's block rendering matching its tick. The header describes the phased calls as writing what renderBlock would have, and the unit tests already compare a 600-sample segment with two of 300 samples for the same patch. That comparison still means something, since 512 plus 88 cuts the time line at a different place from 300 plus 300. It no longer exercises the per-sample path unless its patch modulates an effect, so a direct comparison with tick is worth having as well.

Beyond that, a test should pin down the boundaries: segments of 512, 513 and 1025 samples against a reference summed from tick, with a non-zero startSample to catch an offset error in the second and third blocks. Another should release a voice so that it ends inside the first block of a long segment, then check that it adds nothing later and that the remaining voices show no gain step at sample 512. A third should confirm that a long segment with an effect route still follows the voices' modulation.

@@ -2,10 +2,11 @@
  * Renders one stretch of the output buffer between MIDI events. renderSegment picks the stereo
  * pointers and builds the effect snapshot and polyphony gains from the voices active at its start.
  * It then hands the work to one of two paths. The block path renders voices in phases so that
- * filter lanes can process several voices side by side. The per-sample path ticks voices one
- * sample at a time and can refresh the effect snapshot from the voices' averaged modulation. Both
- * paths end every sample in finishSample: effects rack unless bypassed, output stage, DC blocker
- * with gain, then soft clip.
+ * filter lanes can process several voices side by side, and cuts a long segment into blocks. The
+ * per-sample path, taken only when an effect is modulated, ticks voices one sample at a time and
+ * refreshes the effect snapshot from the voices' averaged modulation. Both paths end every sample
+ * in finishSample: effects rack unless bypassed, output stage, DC blocker with gain, then soft
+ * clip.
  */
 #include "dsp/engine/SynthEngine.h"
 
@@ -17,8 +18,9 @@
 {
 namespace
 {
-// Voices render whole segments up to this length on the block path.
-constexpr int maxBlockFrames = 512;
+// The most frames the block path renders at a time, which is the most a voice renders in one call.
+// Longer segments are cut into blocks of this length and a shorter last one.
+constexpr int maxBlockFrames = SynthVoice::maxBlockSamples;
 
 // Samples between recomputes of the voice-averaged effect modulation, by quality (Eco, Normal, Rich).
 constexpr int fxModulationInterval[3] { 16, 8, 4 };
@@ -28,6 +30,60 @@
 bool isEcoOrNormal (const ParameterSnapshot& s) noexcept
 {
     return s.cpuQuality <= static_cast<int> (CpuQuality::normal);
+}
+
+// Adds the next numSamples frames (at most maxBlockFrames) of the listed voices to sum. A voice
+// that ended in an earlier block of the segment adds nothing.
+void addVoiceBlock (SynthEngine& engine, StereoSample* sum, int numSamples, const ParameterSnapshot& voiceSnapshot,
+                    const int* activeList, int activeCount) noexcept
+{
+    StereoSample voiceOut[maxBlockFrames];
+
+    // In phases: every voice's control and oscillator passes, then the first filters of the voices
+    // whose filter may run in the lanes, side by side, then each voice's passes up to filter 2 and
+    // the second filters side by side in turn, then each voice's remaining passes in voice order,
+    // so the sum is the one the voices rendered one after another give.
+    bool phased[SynthEngine::voiceCount] {};
+    FilterLaneVoice laneVoices[SynthEngine::voiceCount];
+    int laneCount = 0;
+    for (int a = 0; a < activeCount; ++a)
+    {
+        auto& voice = engine.voices[(size_t) activeList[a]];
+        // phased is indexed by position in activeList, not by voice index. filter1Lane fills the
+        // next lane slot only when it returns true, so laneCount always equals the number of
+        // filled slots.
+        phased[a] = voice.active && voice.beginPhasedBlock (numSamples, voiceSnapshot, engine.controllers);
+        if (phased[a] && voice.filter1Lane (voiceSnapshot, laneVoices[laneCount]))
+            ++laneCount;
+    }
+    processFilterLanes (laneVoices, laneCount);
+
+    // The lane array is reused for the second filters.
+    laneCount = 0;
+    for (int a = 0; a < activeCount; ++a)
+    {
+        auto& voice = engine.voices[(size_t) activeList[a]];
+        if (phased[a] && voice.filter2Lane (voiceSnapshot, laneVoices[laneCount]))
+            ++laneCount;
+    }
+    processFilterLanes (laneVoices, laneCount);
+
+    for (int a = 0; a < activeCount; ++a)
+    {
+        auto& voice = engine.voices[(size_t) activeList[a]];
+        // A voice that began a phased block always finishes it. A voice that did not begin one
+        // renders whole only while it is still active.
+        if (! phased[a] && ! voice.active)
+            continue;
+        // frames may be fewer than numSamples; the frames past it keep the other voices' sum.
+        const int frames = phased[a] ? voice.finishPhasedBlock (voiceOut, voiceSnapshot)
+                                     : voice.renderBlock (voiceOut, numSamples, voiceSnapshot, engine.controllers);
+        for (int k = 0; k < frames; ++k)
+        {
+            sum[k].left += voiceOut[k].left;
+            sum[k].right += voiceOut[k].right;
+        }
+    }
 }
 } // namespace
 
@@ -96,9 +152,9 @@
     // The gains come from the count at segment start and stay constant across the segment.
     const auto gains = polyphonyGain (voiceSnapshot, activeCount);
 
-    // Segments longer than 512 frames always take the per-sample path, even without per-sample
-    // modulation, because the block buffers hold only 512 frames.
-    if (snapshot.perSampleModulation || numSamples > maxBlockFrames)
+    // Only effect modulation needs the voices sample by sample; the length of the segment does not
+    // matter, because the block path cuts it to the size of its buffers.
+    if (snapshot.perSampleModulation)
         renderPerSamplePath (left, right, startSample, numSamples, snapshot, voiceSnapshot, fxSnapshot, gains,
                              masterGain, clipThreshold, activeList, activeCount);
     else
@@ -111,64 +167,23 @@
                                    PolyphonyGains gains, float masterGain, float clipThreshold,
                                    const int* activeList, int activeCount) noexcept
 {
-    // Stack buffers sized for maxBlockFrames; renderSegment sends this path at most 512 samples.
     StereoSample sum[maxBlockFrames];
-    StereoSample voiceOut[maxBlockFrames];
-    // Only the frames in use are zeroed.
-    std::fill (sum, sum + numSamples, StereoSample {});
-
-    // In phases: every voice's control and oscillator passes, then the first filters of the voices
-    // whose filter may run in the lanes, side by side, then each voice's passes up to filter 2 and
-    // the second filters side by side in turn, then each voice's remaining passes in voice order,
-    // so the sum is the one the voices rendered one after another give.
-    bool phased[voiceCount] {};
-    FilterLaneVoice laneVoices[voiceCount];
-    int laneCount = 0;
-    for (int a = 0; a < activeCount; ++a)
-    {
-        auto& voice = voices[(size_t) activeList[a]];
-        // phased is indexed by position in activeList, not by voice index. filter1Lane fills the
-        // next lane slot only when it returns true, so laneCount always equals the number of
-        // filled slots.
-        phased[a] = voice.beginPhasedBlock (numSamples, voiceSnapshot, controllers);
-        if (phased[a] && voice.filter1Lane (voiceSnapshot, laneVoices[laneCount]))
-            ++laneCount;
-    }
-    processFilterLanes (laneVoices, laneCount);
-
-    // The lane array is reused for the second filters.
-    laneCount = 0;
-    for (int a = 0; a < activeCount; ++a)
-    {
-        auto& voice = voices[(size_t) activeList[a]];
-        if (phased[a] && voice.filter2Lane (voiceSnapshot, laneVoices[laneCount]))
-            ++laneCount;
-    }
-    processFilterLanes (laneVoices, laneCount);
-
-    for (int a = 0; a < activeCount; ++a)
-    {
-        auto& voice = voices[(size_t) activeList[a]];
-        // A voice that began a phased block always finishes it. A voice that did not begin one
-        // renders whole only while it is still active.
-        if (! phased[a] && ! voice.active)
-            continue;
-        // frames may be fewer than numSamples; the frames past it keep the other voices' sum.
-        const int frames = phased[a] ? voice.finishPhasedBlock (voiceOut, voiceSnapshot)
-                                     : voice.renderBlock (voiceOut, numSamples, voiceSnapshot, controllers);
-        for (int k = 0; k < frames; ++k)
-        {
-            sum[k].left += voiceOut[k].left;
-            sum[k].right += voiceOut[k].right;
-        }
-    }
-
     // g1 scales the voice sum before the rack; g2 is combined with the master gain after the DC
     // blocker.
     const float outputGain = masterGain * gains.g2;
-    for (int i = 0; i < numSamples; ++i)
-        finishSample ({ gains.g1 * sum[i].left, gains.g1 * sum[i].right }, fxSnapshot, outputGain, clipThreshold,
-                      left, right, startSample + i);
+
+    // The snapshots and gains are the segment's, so a cut between two blocks changes neither.
+    for (int done = 0; done < numSamples; done += maxBlockFrames)
+    {
+        const int frames = std::min (numSamples - done, maxBlockFrames);
+        // Only the frames in use are zeroed.
+        std::fill (sum, sum + frames, StereoSample {});
+        addVoiceBlock (*this, sum, frames, voiceSnapshot, activeList, activeCount);
+
+        for (int i = 0; i < frames; ++i)
+            finishSample ({ gains.g1 * sum[i].left, gains.g1 * sum[i].right }, fxSnapshot, outputGain,
+                          clipThreshold, left, right, startSample + done + i);
+    }
 }
 
 void SynthEngine::renderPerSamplePath (float* left, float* right, int startSample, int numSamples,
@@ -191,8 +206,7 @@
     {
         // The voices' effect modulation is averaged and re-applied every few samples, and held
         // still while a fresh note-on settles in Eco and Normal.
-        const bool recompute = snapshot.perSampleModulation && countdown <= 0
-                               && ! (qualityHoldSamples >= 1 && isEcoOrNormal (snapshot));
+        const bool recompute = countdown <= 0 && ! (qualityHoldSamples >= 1 && isEcoOrNormal (snapshot));
         int counted = 0;
         if (recompute)
             offsetSum.clear();
@@ -234,7 +248,7 @@
             // recompute recomputes again.
             countdown = interval - 1;
         }
-        else if (snapshot.perSampleModulation)
+        else
         {
             // While the hold blocks a recompute, the countdown keeps falling below 0, so the
             // refresh comes on the first sample after the hold.
